The settings dialog leaves the Windowed button selectable even when the chosen device type has no windowed combination for the adapter's desktop format. Choosing it then only throws the user back to full screen. The button should be greyed out in that case, so that the dialog does not offer a mode that cannot work.

When windowed mode is chosen, the adapter format list receives only the desktop's format, and ApplyAdapterFormat runs on it. If the device type has no windowed combination for that format, ApplyAdapterFormat switches the working copy to full screen, and the check on copy.pp.Windowed returns S_OK. The result is consistent, but nothing in these lines tells the user beforehand that the choice is futile. The button can be pressed again with the same outcome.

The answer is already in deviceSettingsComboList, because each DeviceCombo carries an AdapterFormat and a Windowed value. I can therefore set the button's enabled state in ApplyWindowMode, right after deviceInfo is known to be non-null. This is a good place because ApplyWindowMode also runs as part of the device-type step, so a new device type updates the button. The comparison has to use the desktop format read from Direct3D rather than copy.AdapterFormat, since in full screen the working copy may hold a different format. GetDeviceCombo does not fit, because it also asks for a back buffer format, and any back buffer format is good enough here.

Take a desktop in D3DFMT_R5G6B5 and a device type whose only windowed combinations use D3DFMT_X8R8G8B8. Today these lines leave the button's state alone, so a button that starts enabled stays enabled. With the change it is disabled, in windowed and full-screen passes alike. With a D3DFMT_X8R8G8B8 desktop, the same device type gets an enabled button.

If the desktop format cannot be read, I keep the button enabled, because a failed query does not show that windowed mode is missing. The fallback to full screen must also stay: the button can already be checked when the adapter or device type changes. I still have to check whether ApplyAdapterFormat sets this button's state itself, since it runs later. A test should pin both desktop formats above, and a device type change that enables the button again.

@@ -9,6 +9,19 @@
 const int kFullScreenOnly[] = {ID_SETTINGS_ADAPTER_FORMAT_LABEL, ID_SETTINGS_RESOLUTION_LABEL,
                                ID_SETTINGS_REFRESH_RATE_LABEL,   ID_SETTINGS_ADAPTER_FORMAT,
                                ID_SETTINGS_RESOLUTION,           ID_SETTINGS_REFRESH_RATE};
+
+// Whether the device type has a windowed combination for the adapter's desktop format. When that
+// format cannot be read the answer is yes, since nothing then shows that windowed mode is missing.
+bool OffersWindowed(UINT adapterOrdinal, const DeviceTypeInfo* deviceInfo) {
+  IDirect3D9* d3d = FwGetD3D();
+  D3DDISPLAYMODE desktop = {};
+  if (d3d == nullptr || FAILED(d3d->GetAdapterDisplayMode(adapterOrdinal, &desktop))) return true;
+  const CGrowArray<DeviceCombo*>& combos = deviceInfo->deviceSettingsComboList;
+  for (int i = 0; i < combos.GetSize(); i++) {
+    if (combos[i]->Windowed && combos[i]->AdapterFormat == desktop.Format) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +62,8 @@
   DeviceTypeInfo* deviceInfo =
       FwGetEnumeration()->GetDeviceTypeInfo(copy.AdapterOrdinal, copy.DeviceType);
   if (deviceInfo == nullptr) return E_FAIL;
+  // Without a windowed combination the choice would only lead back to full screen.
+  EnableControl(ID_SETTINGS_WINDOWED, OffersWindowed(copy.AdapterOrdinal, deviceInfo));
   if (windowed) {
     AddAdapterFormatItem(format);
   } else {
@@ -61,6 +76,8 @@
   if (FAILED(hr)) return hr;
   // The desktop format had no windowed combination: the adapter-format step has switched to
   // full screen and refilled every list for it, which the desktop values must not overwrite.
+  // Disabling the windowed button does not rule this out: it may already be checked when the
+  // adapter or device type changes.
   if (windowed && !copy.pp.Windowed) return S_OK;
 
   if (windowed) {
